A guard pass in GuardScheduler.cpp has no owner for its own state. The pass's start, its wake-up and the moment the timer is set travel as loose `CTime` values. Each helper takes some of them, and the caller must store the returned wake-up every time. Swapped arguments or a dropped result compile quietly and can arm the wrong wake-up, both live and in a plan.

Rework the pass so that it holds its own moments and bringing the wake-up forward goes with giving a row its due time. Plays, due times, random draws, events, problem lines and delays must stay as they are.

`RunGuardPass` is the heart of the guard, and today it is a chain of assignments to one local variable. It reads `now`, sets `wake` a day ahead, and then sends `wake` through `HoldRowsOutsideTheirHours`, `RescheduleSlots`, `EarliestKeptDue` and `MoveOutOfQuietWindow`, storing the result each time. A third moment, `armedAt`, joins halfway through, once the plays are done.

The values are correct today, but the shape is fragile. `wake`, `now` and `armedAt` are all `CTime`, so `MoveOutOfQuietWindow(wake, now, armedAt)` still compiles with its arguments in any order. None of the helpers is marked `[[nodiscard]]`, so calling `RescheduleSlots(now, wake)` without storing the result also compiles. The rows would get their due times, yet the timer would be armed a day ahead.

There is also a pair of statements that must stay together. `HoldRowsOutsideTheirHours` and `RescheduleSlots` each write `slot.nextDue` from `KeepToHours` and then lower `wake` to it. If a later step gives a row a due time and omits the second statement, that row can sleep past its moment. The link between the two is held only by repetition.

I therefore want an object for one pass. `GuardPass` is constructed with the current time and holds `now_`, `armedAt_` and `wake_`, with `wake_` starting `kSecondsPerDay` after `now_` as before. The helpers become members without `CTime` parameters, except for `GiveDueTime`, which takes a row and the wanted moment. No wake-up is returned from one step to the next, so there is no result to forget.

A smaller option is a plain struct of three moments passed by reference to the existing functions. That removes the swapped arguments, but every function would still carry the struct, and the order of the steps would still sit beside the timer code. Another option is to have every step return a due time and take the minimum at the end. That does not suit `MoveOutOfQuietWindow`, which moves the wake-up later rather than earlier.

`GiveDueTime` is the piece that removes the repeated pair. It asks `KeepToHours` for the row's moment, stores it in `nextDue` and lowers `wake_`. A row held outside its hours passes `now_`, and a row being rescheduled passes `now_` plus its interval and offset. These are the same arguments that `KeepToHours` receives today.

The condition for having a due time is also written out in several places: the row is active and `nextDue` is not `unscheduledMark`. I name it `HasDueTime` and use it in `IsDue`, in `RescheduleSlots` and in the member that considers every row. In `RescheduleSlots` the test becomes "not active, or has a due time". That skips the same rows as before, because `HasDueTime` already requires an active row.

Order is the main risk. `Work` first decides `heldQuiet`. If the pass is not held, it holds rows outside their hours and then plays what is due. It then reschedules, considers the kept due times if any row keeps hours, and finally leaves the quiet window. The random offsets are still drawn in row order, after the plays. The plan in trip/Plan.cpp runs `PrepareGuardStart` and `RunGuardPass` on its own timer window, so a changed draw order would probably show up there as well.

The two checks for due rows look redundant but are not. `heldQuiet` asks before any row is held back, while `PlayDueSlots` asks again after `HoldRowsOutsideTheirHours` may have moved rows to a later start. If that leaves no due row, `PassWillPlay` must not be sent. So `PlayDueSlots` calls `AnyDue` itself and returns early, as its own first loop makes it do now. Its sound-or-movie answer still requires a due row with a `repeatCount` above 0.

`armedAt_` starts equal to `now_`, and `PlayDueSlots` replaces it with the current time after the last play. This gives the same result as the present `played ? CTime::GetCurrentTime() : now`, with the same number of clock reads. The read now happens while the `GuardPlays` object is still alive, which should not matter, since that object only marks whose plays they are. The boolean result of `PlayDueSlots` has no further use and goes away.

Take a pass starting at T with one row in exact mode, an interval of 60 minutes, no hours and no quiet window, whose play lasts 90 seconds. Today `wake` becomes T + 3600 seconds, the delay is 3,600,000 ms, `armedAt` is T + 90 and `armedWakeUp` is T + 3690. In the new form `wake_` is T + 3600 and `armedAt_` is T + 90, so `DelayMilliseconds` gives 3,600,000 and `WakesAt` gives T + 3690. With an interval of -5 minutes and no play, the wake-up lies 300 seconds before T, and both forms clamp the delay to `kShortestPassDelayMs`, which is 1000.

Now take a quiet window from 22 to 7 and a timer that fires late at 23:15 with a row overdue. `heldQuiet` is true, nothing plays, the wake-up is set to the pass's own moment, and `QuietWindowEnd` should give 07:00 the next morning. Because 7 is less than 22, the hold goes to the problem log, and then `QuietHold` is told 07:00 with 23:15 as its stamp. Without a clock change in between, the delay is 27,900,000 ms in both forms.

Plays can be long, and the settings might change while one runs. The present code reads `GuardSettings` in each helper at the time it is called, so I keep that and do not copy the rows or the quiet window into the object. A copy would look neater, but `MoveOutOfQuietWindow` would then judge the wake-up by hours from before the plays. The class comment states this so that nobody adds such a copy as a tidy-up.

The timer call and its failure path stay in `RunGuardPass`, because they concern the owner's window and the file's `armedWakeUp`, which outlives the pass. `DelayMilliseconds` and `WakesAt` are const and depend only on the three stored moments, so calling one before `SetTimer` and the other after it gives consistent answers. The signature and the boolean result of `RunGuardPass` do not change, so the view, the plan and the benches need no adjustment.

The scheduler tests should hold without changes, and that is the first thing to verify. If anything needs pinning more firmly, it is the combined cases: a held row together with a due row in one pass, a play that lasts measurable time followed by a quiet hold, and an overdue row inside the quiet window. Each should check the event order, the stamp passed to `QuietHold`, the delay given to the timer and `ArmedWakeUp`.

@@ -28,9 +28,14 @@
     return !(slot.noiseName == kNothing) && !slot.noiseName.IsEmpty();
 }
 
+bool HasDueTime(const NoiseSlot& slot)
+{
+    return IsActive(slot) && !(slot.nextDue == unscheduledMark);
+}
+
 bool IsDue(const NoiseSlot& slot, CTime now)
 {
-    return IsActive(slot) && !(slot.nextDue == unscheduledMark) && !(now < slot.nextDue);
+    return HasDueTime(slot) && !(now < slot.nextDue);
 }
 
 // A folder's takes are all sounds or movies.
@@ -39,42 +44,67 @@
     return path.Right(3) == "wav" || path.Right(3) == "avi" || lifelike::IsFolder(path.str());
 }
 
+// One pass: the moment it runs at and the wake-up its steps work out.  The
+// settings are read as each step comes to them, for the plays can be long.
+class GuardPass {
+public:
+    explicit GuardPass(CTime now) : now_(now), armedAt_(now), wake_(now + CTimeSpan(kSecondsPerDay)) {}
+
+    void Work();
+    // What to set the timer to, and when it then wakes.
+    UINT DelayMilliseconds() const;
+    CTime WakesAt() const;
+
+private:
+    bool AnyDue() const;
+    void GiveDueTime(int row, CTime wanted);
+    void HoldRowsOutsideTheirHours();
+    void PlayDueSlots();
+    void RescheduleSlots();
+    void HeedKeptDueTimes();
+    void MoveOutOfQuietWindow();
+
+    CTime now_;
+    // When the timer is set: the pass's start, or the end of its plays.
+    CTime armedAt_;
+    CTime wake_;
+};
+
+// A due time given in a pass always brings the wake-up forward to it.
+void GuardPass::GiveDueTime(int row, CTime wanted)
+{
+    NoiseSlot& slot = GuardSettings.slots[row];
+    slot.nextDue = KeepToHours(row, slot, wanted);
+    wake_ = std::min(wake_, slot.nextDue);
+}
+
 // A row due outside its hours (held by the quiet window, a suspend, a clock
 // step) does not play: it waits for the next start of them.
-CTime HoldRowsOutsideTheirHours(CTime now, CTime wake)
-{
-    for (int s = 0; s < kSlotCount; ++s) {
-        NoiseSlot& slot = GuardSettings.slots[s];
-        if (!IsDue(slot, now) || !OutsideHours(s, now))
-            continue;
-        slot.nextDue = KeepToHours(s, slot, now);
-        wake = std::min(wake, slot.nextDue);
-    }
-    return wake;
-}
-
-// True when slots were due and played.
-bool PlayDueSlots(CTime now)
-{
-    bool anyDue = false;
-    bool soundOrMovie = false;
-    for (const NoiseSlot& slot : GuardSettings.slots)
-        if (IsDue(slot, now)) {
-            anyDue = true;
-            soundOrMovie = soundOrMovie || (slot.repeatCount > 0 && PlaysSoundOrMovie(slot.filePath));
-        }
-    if (!anyDue)
-        return false;
-    InstalledGuardEvents().PassWillPlay(now, soundOrMovie);
+void GuardPass::HoldRowsOutsideTheirHours()
+{
+    for (int s = 0; s < kSlotCount; ++s)
+        if (IsDue(GuardSettings.slots[s], now_) && OutsideHours(s, now_))
+            GiveDueTime(s, now_);
+}
+
+void GuardPass::PlayDueSlots()
+{
+    if (!AnyDue())
+        return;
+    const bool soundOrMovie =
+        std::any_of(std::begin(GuardSettings.slots), std::end(GuardSettings.slots), [this](const NoiseSlot& slot) {
+            return IsDue(slot, now_) && slot.repeatCount > 0 && PlaysSoundOrMovie(slot.filePath);
+        });
+    InstalledGuardEvents().PassWillPlay(now_, soundOrMovie);
     const GuardPlays guardPlays;
     for (int s = 0; s < kSlotCount; ++s) {
         NoiseSlot& slot = GuardSettings.slots[s];
-        if (!IsDue(slot, now))
+        if (!IsDue(slot, now_))
             continue;
         PlayNoise(slot.filePath, slot.repeatCount, s, slot.noiseName);
         slot.nextDue = unscheduledMark;
     }
-    return true;
+    armedAt_ = CTime::GetCurrentTime();
 }
 
 // Between about -1/2 and +1/2 of the interval, truncated toward zero.
@@ -84,28 +114,24 @@
     return static_cast<std::int64_t>((static_cast<double>(r - 16383) / 32767.0) * intervalMinutes);
 }
 
-// Only the slots given a due time here may pull the wake-up earlier.
-CTime RescheduleSlots(CTime now, CTime wake)
+void GuardPass::RescheduleSlots()
 {
     for (int s = 0; s < kSlotCount; ++s) {
-        NoiseSlot& slot = GuardSettings.slots[s];
-        if (!IsActive(slot) || !(slot.nextDue == unscheduledMark))
+        const NoiseSlot& slot = GuardSettings.slots[s];
+        if (!IsActive(slot) || HasDueTime(slot))
             continue;
         const std::int64_t offset = slot.mode == kModeRandom ? RandomOffsetMinutes(slot.intervalMinutes) : 0;
-        slot.nextDue = KeepToHours(s, slot, now + CTimeSpan((slot.intervalMinutes + offset) * 60));
-        wake = std::min(wake, slot.nextDue);
-    }
-    return wake;
+        GiveDueTime(s, now_ + CTimeSpan((slot.intervalMinutes + offset) * 60));
+    }
 }
 
 // Without hours only the rows scheduled in a pass choose its wake-up; a row
 // held to its hours may be due a day ahead, so every row's due time counts.
-CTime EarliestKeptDue(CTime wake)
+void GuardPass::HeedKeptDueTimes()
 {
     for (const NoiseSlot& slot : GuardSettings.slots)
-        if (IsActive(slot) && !(slot.nextDue == unscheduledMark))
-            wake = std::min(wake, slot.nextDue);
-    return wake;
+        if (HasDueTime(slot))
+            wake_ = std::min(wake_, slot.nextDue);
 }
 
 CTime AtHour(CTime day, int dayOffset, int hour)
@@ -134,31 +160,55 @@
     return std::nullopt;
 }
 
-// `armedAt` stamps the event: the wake-up is armed after the pass's plays,
+// `armedAt_` stamps the event: the wake-up is armed after the pass's plays,
 // so a record of the hold comes after theirs.
-CTime MoveOutOfQuietWindow(CTime wake, CTime now, CTime armedAt)
-{
-    const std::optional<CTime> end = QuietWindowEnd(wake);
+void GuardPass::MoveOutOfQuietWindow()
+{
+    const std::optional<CTime> end = QuietWindowEnd(wake_);
     if (!end)
-        return wake;
+        return;
     if (GuardSettings.quietWindow.quietToHour < GuardSettings.quietWindow.quietFromHour)
-        LogQuietHold(*end, now);
-    InstalledGuardEvents().QuietHold(*end, armedAt);
-    return *end;
-}
-
-bool AnyDue(CTime now)
+        LogQuietHold(*end, now_);
+    InstalledGuardEvents().QuietHold(*end, armedAt_);
+    wake_ = *end;
+}
+
+bool GuardPass::AnyDue() const
 {
     return std::any_of(std::begin(GuardSettings.slots), std::end(GuardSettings.slots),
-                       [now](const NoiseSlot& slot) { return IsDue(slot, now); });
+                       [this](const NoiseSlot& slot) { return IsDue(slot, now_); });
 }
 
 // A hand-edited file can hold a negative interval (a wake-up before the pass)
 // or a far quiet hour; neither may wrap into a bogus delay.
-UINT DelayMilliseconds(CTime wake, CTime now)
-{
-    const std::int64_t ms = (wake - now).GetTotalSeconds() * 1000;
+UINT GuardPass::DelayMilliseconds() const
+{
+    const std::int64_t ms = (wake_ - now_).GetTotalSeconds() * 1000;
     return static_cast<UINT>(std::clamp<std::int64_t>(ms, kShortestPassDelayMs, std::numeric_limits<UINT>::max()));
+}
+
+// The timer counts its delay from being set, after the plays: that, not the
+// pass's start, is when it will wake.
+CTime GuardPass::WakesAt() const
+{
+    return armedAt_ + CTimeSpan(DelayMilliseconds() / 1000);
+}
+
+void GuardPass::Work()
+{
+    // Wakes never fall in the quiet window, except late, after a suspend or a
+    // clock step into it: what is overdue then waits for the window's end.
+    const bool heldQuiet = QuietWindowEnd(now_) && AnyDue();
+    if (!heldQuiet) {
+        HoldRowsOutsideTheirHours();
+        PlayDueSlots();
+    }
+    RescheduleSlots();
+    if (AnyRowKeepsHours())
+        HeedKeptDueTimes();
+    if (heldQuiet)
+        wake_ = now_;
+    MoveOutOfQuietWindow();
 }
 
 }  // namespace
@@ -181,25 +231,9 @@
 
 bool RunGuardPass(platform::TimerWindow& owner)
 {
-    const CTime now = CTime::GetCurrentTime();
-    CTime wake = now + CTimeSpan(kSecondsPerDay);
-    // Wakes never fall in the quiet window, except late, after a suspend or a
-    // clock step into it: what is overdue then waits for the window's end.
-    const bool heldQuiet = QuietWindowEnd(now) && AnyDue(now);
-    if (!heldQuiet)
-        wake = HoldRowsOutsideTheirHours(now, wake);
-    const bool played = !heldQuiet && PlayDueSlots(now);
-    // The timer counts its delay from being set, after the plays: that, not
-    // the pass's start, is when it will wake.
-    const CTime armedAt = played ? CTime::GetCurrentTime() : now;
-    wake = RescheduleSlots(now, wake);
-    if (AnyRowKeepsHours())
-        wake = EarliestKeptDue(wake);
-    if (heldQuiet)
-        wake = now;
-    wake = MoveOutOfQuietWindow(wake, now, armedAt);
-    const UINT delay = DelayMilliseconds(wake, now);
-    if (win::SetTimer(&owner, guardTimerId, delay, nullptr) == 0) {
+    GuardPass pass(CTime::GetCurrentTime());
+    pass.Work();
+    if (win::SetTimer(&owner, guardTimerId, pass.DelayMilliseconds(), nullptr) == 0) {
         // The old timer could not fail this way; here a guard that says it is
         // on duty while nothing will ever wake it protects nothing.
         armedWakeUp.reset();
@@ -208,7 +242,7 @@
         InstalledGuardEvents().TimerFailed(failedAt);
         return false;
     }
-    armedWakeUp = armedAt + CTimeSpan(delay / 1000);
+    armedWakeUp = pass.WakesAt();
     InstalledGuardEvents().WakeUpArmed(*armedWakeUp);
     return true;
 }
